On Linux, saving over an existing file silently drops the user extended attributes that file had, such as the tags, ratings and comments a file manager stores there. The permissions survive the save, but the tags do not, so a user who has tagged a report or a site file loses the tags with the next save. We want a replaced file to keep its user extended attributes, including when it is read-only. An attribute that cannot be read or carried over must not make the save fail. On other systems, saving stays as it is.

writeFileChecked saves by replacing. The bytes go to a new file beside the target, and that file then takes the target's place in one rename. This is what makes a save whole or nothing, but the file at the path afterwards is a different inode from the one before. Whatever was attached to the old inode is gone unless the code copies it deliberately.

Today the code copies one thing. fillAndClose receives a pointer to the stat result of the replaced file and calls fchmod with its st_mode masked by 07777. Nothing in that step deals with extended attributes, and a stat result does not contain them, so they cannot reach the new file by that route.

On Linux, the attributes in the user namespace are where desktop programs keep tags, ratings and comments. Assessment reports, site files and CSV exports are all saved through writeFileChecked, and these are documents people plausibly tag and then save again. The loss is silent, because the save returns an empty string and is a success as far as the bytes are concerned.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that an older file survives a failed save. That guarantee is the point of this code, so I keep the replacement and carry the attributes across. fillAndClose is the natural place to apply them, since the permissions are already applied there, on the open descriptor and before any byte is written.

The attributes have to be read from the old file while it is still at its path. I do that in writeFileChecked after the check for a regular file, so a folder or a FIFO is refused before anything tries to list its attributes. They travel with the stat result in a small struct, Replaced, and fillAndClose takes a pointer to that instead of a pointer to a bare struct stat. A null pointer still means that there was no file to replace.

Only names starting with "user." are taken. The other namespaces hold things such as access lists, security labels and file capabilities, which the system manages under its own rules, and copying those blindly is a different decision from keeping a user's tags. The prefix test also disposes of the empty last element that split('\0') yields, because listxattr ends every name with a null byte.

The order inside fillAndClose matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that was opened for writing. If fchmod ran first and the old file had mode 0444, fsetxattr would then fail with EACCES for an ordinary user. The attributes therefore go on before the permissions, while the new file normally still has its owner's write bit, and a comment records the reason so that nobody swaps the two steps.

Both listxattr and getxattr report a size first and fill a buffer on a second call. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One helper, readSized, serves both and asks again in that case, up to 10 times. Any other error ends the reading at once. A size of 0 is a valid answer and leaves an empty QByteArray, so an attribute with an empty value is carried over rather than dropped.

A failure to read or set an attribute does not fail the save. A file system may have no support for user attributes, or no room for them, and the old file may be writable but not readable by the user. Refusing to store a report because of a lost tag would be the worse outcome, and such saves go through today. The cost is that an attribute can still disappear without a message in those cases. I accept that, because the returned string is how callers learn that the save itself has failed.

Take report.pdf with mode 0644 and user.xdg.tags set to "draft". With the present lines, fillAndClose sees only the mode, so the saved file has mode 0644 and no user.xdg.tags. With the new lines, userAttributes returns one entry whose value is 5 bytes long, giveAttributes sets it on the new descriptor, and fchmod then applies 0644. The saved file has both the mode and the tag.

Now take the same file with mode 0444. Today the save gives a file with mode 0444 and no tag. With the new order, the tag is set while the mode is still the one the umask gave, usually 0644, and fchmod makes the file read-only afterwards. If the path names nothing yet, exists is false, userAttributes is not called, and fillAndClose skips both steps because the pointer is null.

Some programs store a checksum or an index state of the content in a user attribute, and such a value is stale once the bytes change. An ordinary in-place write leaves it stale in just the same way, so programs that rely on such values already have to cope with that. Trying to recognise them by name would be guesswork, so every readable attribute with the prefix is treated alike.

The Linux calls have a different signature on macOS and are missing on some other systems. I put the include and the calls under Q_OS_LINUX, and elsewhere userAttributes returns an empty list and giveAttributes does nothing. The signatures of the public functions do not change, so callers need no adjustment. Nothing that the header says about permissions becomes false either.

A test should set a user attribute on an existing file, save over it, and compare both the attribute and the mode, once with 0644 and once with 0444. It should also cover an attribute with an empty value, and a save through a symbolic link, where the attributes come from the resolved target.path. The test has to skip itself when the temporary folder refuses setxattr, because not every file system accepts user attributes. The read-only case proves the ordering only when the test does not run as root, since root passes the permission check anyway.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace k52 {
 
 namespace {
@@ -20,6 +25,8 @@
 // Links followed before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
 constexpr int kNameAttempts = 100;
+// Times an attribute that keeps growing while it is read is asked for.
+constexpr int kSizeAttempts = 10;
 
 QString systemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -54,6 +61,75 @@
         current = QFileInfo(current).dir().filePath(QFile::decodeName(target));
     }
     return {{}, systemReason(ELOOP)};
+}
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Replaced {
+    struct stat status {};
+    QList<Attribute> attributes;
+};
+
+// Reads what `read` gives in two calls, the first for the size and the second for the content.
+// Another program may make the content larger in between; it is then asked for again.
+template <typename Read>
+bool readSized(Read read, QByteArray& content) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        content = QByteArray(static_cast<qsizetype>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = read(content.data(), std::size_t(content.size()));
+        if (length >= 0) {
+            content.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes users and their programs put on the file, such as tags and comments. Those
+// the system manages are left out, and so is one that cannot be read.
+QList<Attribute> userAttributes(const QString& path) {
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const QByteArray file = encoded(path);
+    QByteArray names;
+    const auto list = [&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return attributes;
+    }
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto get = [&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value)) {
+            attributes.append(Attribute{name, value});
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
 }
 
 // Creates a file of a name nobody uses beside the target, open for writing.
@@ -75,11 +151,29 @@
     return -1;
 }
 
+// Puts the attributes on the new file. The file system may refuse them or have no room for
+// them; the bytes are what is being saved, so a failure here is no failure of the save.
+void giveAttributes(int descriptor, const QList<Attribute>& attributes) {
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(attributes);
+#endif
+}
+
 // Writes, flushes and closes the new file; the descriptor is closed whatever happens.
-QString fillAndClose(int descriptor, const QByteArray& bytes, const struct stat* replaced) {
+QString fillAndClose(int descriptor, const QByteArray& bytes, const Replaced* replaced) {
     QString failure;
-    if (replaced != nullptr && ::fchmod(descriptor, replaced->st_mode & 07777) != 0) {
-        failure = systemReason(errno);
+    if (replaced != nullptr) {
+        // The attributes come first: a file made read-only takes none from its owner.
+        giveAttributes(descriptor, replaced->attributes);
+        if (::fchmod(descriptor, replaced->status.st_mode & 07777) != 0) {
+            failure = systemReason(errno);
+        }
     }
     if (failure.isEmpty()) {
         QFile file;
@@ -136,13 +230,16 @@
     if (!target.failure.isEmpty()) {
         return target.failure;
     }
-    struct stat existing {};
-    const bool exists = ::stat(encoded(target.path).constData(), &existing) == 0;
+    Replaced existing;
+    const bool exists = ::stat(encoded(target.path).constData(), &existing.status) == 0;
     if (!exists && errno != ENOENT) {
         return systemReason(errno);
     }
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (exists && !S_ISREG(existing.status.st_mode)) {
         return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+    }
+    if (exists) {
+        existing.attributes = userAttributes(target.path);
     }
     QString created;
     int error = 0;
